A raw print job that breaks off partway should not stay in the printer queue. Today, if sending some of the bytes fails, closing the job still finishes the document and then forgets it, so a cut ticket can be printed. A failed close also leaves its job behind.

Failed jobs should be cancelled. After a failed write, later writes, reopening and the close must report failure and keep the first error. If the cancel fails too, the error should name the job and queue. A document that CUPS accepts with reservations should count as sent.

The weakness is in what happens to a job between a failed write and its end. `escribir()` sets `error_` and returns false when `cupsWriteRequestData()` does not answer `HTTP_STATUS_CONTINUE`, but it leaves `http` and `trabajo` as they were. As far as the object knows, the job is still healthy. A later `escribir()` sends more bytes down the same connection, and `cerrar()` calls `cupsFinishDocument()` as if the document were whole.

`cerrar()` then makes the situation permanent. It sets `trabajo` to 0 whatever the result, and its comment explains that the destructor must not cancel a job already handed over. That is right for a successful finish. After a failed finish it means that nobody cancels the job any more, because the destructor only cancels when `trabajo` is non-zero. The queue keeps a job that the program has reported as failed.

Take a ticket sent to the queue "Caja" as job 57, in three writes, where the second write fails. Under the present lines the second `escribir()` returns false and the third one is still attempted. `cerrar()` then tries to finish the document, changes `trabajo` from 57 to 0 and returns whatever the finish says. The destructor sees 0 and cancels nothing. If the server accepts that finish, a ticket without its middle part is printed and `cerrar()` returns true.

With the new lines, the second `escribir()` reads the CUPS error, closes the connection, cancels job 57 and returns false. The third `escribir()` returns false without touching CUPS, and `cerrar()` returns false as well. `error()` still holds the reason for the second write's failure, which is the useful one. After `cerrar()` the object is closed, and `abrir()` can start a fresh job.

I need a state that the two existing fields cannot express: the job is gone from the server, but the caller has not ended it yet. I therefore add a `Fase` to `Impl` with the values `Cerrado`, `Abierto` and `Fallido`, and `abierta()` is true for the last two. Reporting the object as closed right after the failure looks simpler, but it is dangerous. `cerrar()` returns true on a closed object, so a caller that checks only `cerrar()` would be told that all went well. A caller that opens the channel whenever it is not open would also start a second job holding only the tail of the ticket.

For the same reason `abrir()` can no longer answer true for anything that is open. On a healthy open job it still returns true. On a failed one it returns false and leaves `error_` alone, since a true answer would promise a channel whose writes all fail. The check for `Fallido` in `escribir()` comes before the check for empty bytes, so an empty write on a failed job is also refused.

I cancel at the moment of the failure rather than in `cerrar()`. The caller most likely reads `error()` straight after the false result, and by then the message should already say whether the job could be withdrawn. It also covers a caller that drops the object without closing it: `trabajo` is already 0 at that point, so the destructor does not send a second cancel.

The cancel goes over a new connection. The present destructor and the failure branch of `abrir()` both send it over `d->http`, which may be in the middle of a document or may be the very thing that broke. Closing that connection first means that no further bytes of the document can follow, and the cancel request then starts from a clean state. The cost is a second `httpConnect2()`, with the same limit of 5000 ms as the first, so a failure while the server is unreachable can take that much longer to report. I accept that on a path that has already failed.

The order inside the failure path matters. `cupsLastErrorString()` has to be read before anything else, because the cancel is a CUPS call too and would replace the last error. The current `abrir()` already has a comment on this. I put the reading and the withdrawal together in `fallar()`, so `abrir()`, `escribir()` and `cerrar()` share one correct order instead of each repeating it.

The cancel itself can fail, for instance because the server has gone away altogether. Staying silent would be misleading, since the job might still be printed later. In that case the message gains a sentence in Spanish, like the file's other texts, with the job number and the queue name, so that someone can look for it. If CUPS answers that the job does not exist, I count that as withdrawn, because nothing is left to cancel. When `cupsCreateJob()` returns 0 there is no job at all, and `retirar()` only closes the connection.

Cancelling after a failed finish forces me to look at what counts as failed. Today `cerrar()` compares the result with `IPP_STATUS_OK` alone. IPP has two further successful answers next to it, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`, which mean that the document was accepted although some attribute was not honoured. At present a finish that answers `IPP_STATUS_OK_CONFLICTING` makes `cerrar()` return false, yet the job is printed. If I kept that comparison, I would now cancel a good ticket.

So `aceptada()` takes the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, and for that same answer `cerrar()` now returns true and leaves the job in the queue. The lower bound matters as well, because CUPS has a negative status for an invalid answer, and a bare upper bound would let it through. I use the same test for the answer to the cancel request.

One case remains a judgement. The finish can fail only because its answer is lost, although the server holds the whole document. Cancelling then may withdraw a complete ticket. I still prefer it, because `cerrar()` returns false and the user will probably print again; leaving the first job would give two tickets. If the first job has already been printed by then, the cancel is probably refused, and the added sentence tells the user which job to check.

For tests, the cases without a server should stay as they are: with an empty printer list and an empty name, `abrir()` returns false with "No hay ninguna impresora." and `abierta()` is false. The new behaviour needs a small local IPP server that refuses bytes partway. Such a test should pin down that one cancel arrives for the job, that a later write, `abrir()` and `cerrar()` all return false with the first error, and that a new `abrir()` after `cerrar()` works. A second case should answer the finish with `IPP_STATUS_OK_CONFLICTING` and expect true and no cancel. The public functions keep their signatures, so callers need no change to compile.

@@ -3,7 +3,9 @@
  * ImpresorasInstaladas(), which asks the function a test has set or else CUPS, afresh on each call
  * and without a cache. Stored entries are turned back into printer names by comparing them with
  * that live list. A job runs abrir(), escribir() as often as needed, then cerrar(), on a
- * connection of its own; destroying the object before cerrar() cancels the job.
+ * connection of its own; destroying the object before cerrar() cancels the job. A job that fails
+ * on the way is cancelled at once, over a second connection, so that no cut document stays in the
+ * queue; the object then refuses further bytes until cerrar() has reported the failure.
  */
 #include "platform/print/Impresoras.h"
 
@@ -50,6 +52,32 @@
     return nombres;
 }
 
+// A new connection to the print server, or null when it does not answer within five seconds.
+http_t* conectarCups()
+{
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+}
+
+// IPP has several successful answers: the plain one, and those that accept the request but ignore
+// or replace some attribute. The lower bound leaves out the negative status of an invalid answer.
+bool aceptada(ipp_status_t estado)
+{
+    return estado >= IPP_STATUS_OK && estado <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Uses a connection of its own, because the job's connection may be broken or halfway through a
+// document. True when the job is no longer in the queue.
+bool cancelarTrabajo(const QByteArray& impresora, int trabajo)
+{
+    http_t* http = conectarCups();
+    if (!http)
+        return false;
+    const ipp_status_t estado = cupsCancelJob2(http, impresora.constData(), trabajo, 0);
+    httpClose(http);
+    // A job that the server does not know needs no cancelling.
+    return aceptada(estado) || estado == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 } // namespace
 
 QStringList ImpresorasInstaladas()
@@ -135,12 +163,49 @@
     return -1;
 }
 
-// The job counts as open only while http and trabajo are both set; abrir() on failure and cerrar()
-// clear the two together.
+// http and trabajo are both set only in the phase Abierto; soltar() clears the two together.
 struct SalidaCups::Impl {
+    // Fallido is a job already withdrawn from the queue that the caller has not closed yet. It
+    // still counts as open, so that cerrar() can report the failure and nobody starts a new job
+    // with the rest of the document.
+    enum class Fase { Cerrado, Abierto, Fallido };
+
+    Fase fase = Fase::Cerrado;
     http_t* http = nullptr;
     int trabajo = 0;
     QByteArray impresora;
+
+    // Forgets the job without cancelling it.
+    void soltar()
+    {
+        if (http)
+            httpClose(http);
+        http = nullptr;
+        trabajo = 0;
+    }
+
+    // Takes the job, if there is one, out of the queue. The connection is closed first, so no more
+    // of the document can follow. Gives back a sentence to add to the error when the job could not
+    // be cancelled, else an empty string.
+    QString retirar()
+    {
+        const int pendiente = trabajo;
+        soltar();
+        if (pendiente == 0 || cancelarTrabajo(impresora, pendiente))
+            return QString();
+        return QStringLiteral(" El trabajo %1 no se ha podido cancelar y puede seguir en la cola de %2.")
+            .arg(pendiente)
+            .arg(QString::fromUtf8(impresora));
+    }
+
+    // Withdraws the job after a failed CUPS call and gives back the error text. The reason is read
+    // before cancelling, since the cancel request is a CUPS call too and would replace the last
+    // error.
+    QString fallar()
+    {
+        const QString motivo = QString::fromUtf8(cupsLastErrorString());
+        return motivo + retirar();
+    }
 };
 
 SalidaCups::SalidaCups(QString impresora, QString documento)
@@ -151,18 +216,16 @@
 SalidaCups::~SalidaCups()
 {
     if (d) {
-        if (d->trabajo)
-            cupsCancelJob2(d->http, d->impresora.constData(), d->trabajo, 0);
-        if (d->http)
-            httpClose(d->http);
+        d->retirar();
         delete d;
     }
 }
 
 bool SalidaCups::abrir()
 {
+    // A failed job must be closed before another can start; error_ still says why it failed.
     if (abierta())
-        return true;
+        return d->fase == Impl::Fase::Abierto;
     if (!d)
         d = new Impl;
     // The name is settled once per opening and kept, so every later call addresses the same queue
@@ -172,7 +235,7 @@
         error_ = QStringLiteral("No hay ninguna impresora.");
         return false;
     }
-    d->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    d->http = conectarCups();
     if (!d->http) {
         error_ = QStringLiteral("No se puede contactar con el sistema de impresión.");
         return false;
@@ -182,16 +245,10 @@
     if (d->trabajo == 0
         || cupsStartDocument(d->http, d->impresora.constData(), d->trabajo, titulo.constData(),
                              CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // Read before cancelling, since the cancel request is a CUPS call too and would replace
-        // the last error.
-        error_ = QString::fromUtf8(cupsLastErrorString());
-        if (d->trabajo)
-            cupsCancelJob2(d->http, d->impresora.constData(), d->trabajo, 0);
-        d->trabajo = 0;
-        httpClose(d->http);
-        d->http = nullptr;
-        return false;
-    }
+        error_ = d->fallar();
+        return false;
+    }
+    d->fase = Impl::Fase::Abierto;
     return true;
 }
 
@@ -201,10 +258,14 @@
         error_ = QStringLiteral("El trabajo de impresión no está abierto.");
         return false;
     }
+    // The job is already withdrawn; error_ keeps the reason of the first failure.
+    if (d->fase == Impl::Fase::Fallido)
+        return false;
     if (bytes.isEmpty())
         return true;
     if (cupsWriteRequestData(d->http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        error_ = QString::fromUtf8(cupsLastErrorString());
+        error_ = d->fallar();
+        d->fase = Impl::Fase::Fallido;
         return false;
     }
     return true;
@@ -214,20 +275,24 @@
 {
     if (!abierta())
         return true;
-    const bool bien = cupsFinishDocument(d->http, d->impresora.constData()) == IPP_STATUS_OK;
-    if (!bien)
-        error_ = QString::fromUtf8(cupsLastErrorString());
-    // Cleared whatever the result, so the destructor does not cancel a job already handed over and
-    // abrir() can start another.
-    d->trabajo = 0;
-    httpClose(d->http);
-    d->http = nullptr;
-    return bien;
+    bool entregado = false;
+    if (d->fase == Impl::Fase::Abierto) {
+        entregado = aceptada(cupsFinishDocument(d->http, d->impresora.constData()));
+        // A job handed over is only forgotten, so the destructor does not cancel it. One that was
+        // not accepted is withdrawn, since the caller is told that it was not sent.
+        if (entregado)
+            d->soltar();
+        else
+            error_ = d->fallar();
+    }
+    // Closed whatever the result, so abrir() can start another job.
+    d->fase = Impl::Fase::Cerrado;
+    return entregado;
 }
 
 bool SalidaCups::abierta() const
 {
-    return d && d->http && d->trabajo;
+    return d && d->fase != Impl::Fase::Cerrado;
 }
 
 } // namespace brv
